Several skin sprite tests count loads or check for non-null without checking which sprite came back. The number answers given while skins are switched are thrown away, so a skin could receive another skin's picture and the test would still pass. Named sprites are not tested across a switch, and a number sprite found on retry could come from anywhere. Some checks also read the path of an unchecked lookup, so a miss crashes the test run instead of failing one check. Make these tests judge the returned sprite, without loosening existing checks.

The weakest spot is the loop in SwitchingSkinsBackAndForthLoadsNothingTwice. It sets m_UseSkinType to NEON, DAY and NEON again, calls GetValueIcon(4) each time, and discards the result. Afterwards it compares only the load count, and then checks one path with NEON in use. The count proves that nothing was read from disk, but it says nothing about whose cache gave the answer.

Suppose the manager handed NEON's cached 4 to DAY on the middle pass. Under the present lines that costs zero loads, so SpriteLoads() still equals loads, and the closing check sees "UI/NEON/4" because NEON is in use by then. The test passes with a wrong picture on screen. With the new lines the middle pass compares the answer with dayFour, the sprite DAY received earlier, so the same fault fails at once and the message names the skin.

To make that comparison I need NEON's first answer as well, which the test currently also throws away. I keep it as neonFour and check that its path is "UI/NEON/4" before switching. In the loop I compare sprite pointers and not paths. A pointer match shows that the very object cached earlier comes back, while a path match would also accept a second copy of the same file. The load count stays as an independent check.

MissingNumberSpriteIsReportedAndTriedAgain has a similar gap at its end. Once UI/DAY/8.png is written, the test only wants GetValueIcon(8) to be non-null. I want to know that the sprite is "UI/DAY/8", that a following call returns the same object without another load, and that the successful calls report nothing. SkinInfo keeps found number sprites and not missing ones, so these expectations are the counterpart of the miss that the comment there describes.

The test name also promises that a miss is tried again, yet nothing asks for 8 a second time while the file is still absent. I add that step before the file is written. With NEON in use and DAY as its fallback, the second attempt costs two more loads, one per folder, and it logs a second error because GetValueIcon reports whenever neither skin has the number. If a miss were remembered silently until something cleared the cache, the count would stay put and this step would show it.

Named sprites have their own cache, m_SpriteList, so the number test says nothing about them. The existing named test starts with NEON and asks for "home" and "pause" with that skin alone. I add a separate test, NamedSpritesFollowTheSkinInUse, because the existing one is about fallback and remembered misses, and switching in the middle of it would blur its load arithmetic.

The useful input for it is "home". NEON gets "UI/NEON/home", as the existing named test already expects. After a switch to DAY the same name has to give null, since DAY falls back to itself and the fixture writes no home picture for it. A cache shared between skins would hand DAY the NEON picture instead. Going back to NEON is the reverse case: the miss just remembered for DAY must not hide NEON's home. "pause" covers the borrowed picture, because both skins resolve it to "UI/DAY/pause" and each must keep getting the object it received first.

The last part of that test visits NEON and DAY once more and expects no further loads. That includes DAY's missing "home", because SkinInfo keeps a name that was not found with no sprite. The miss logs no error either, which agrees with the existing named test, so the error list must be empty at the end. I do not pin how many attempts DAY's first miss costs, since that number is not what this test is about.

FirstEntryOfASkinWinsAndInitAddsNothingNew checks the fallback through GetValueIcon(2) before the second Init, and afterwards only looks at the dictionary. A lookup of 2 after Init would come from the cache and prove little, so I ask for "pause", which that test has not requested before. The first NEON entry falls back to DAY and gives "UI/DAY/pause". The later one falls back to NEON itself, which has no pause picture, so it would give null. The answer therefore tells the two entries apart through the behaviour a player sees.

The other fault is how these checks fail. Expressions such as config.GetSpriteByName("home")->resourcePath dereference a pointer that is null exactly when the lookup is broken. A regression there ends the test process, and the tests after it never report. Putting an ASSERT_NE before each one would work, as the DAY lookup in the switching test does, but it would stop the test at the first miss and add a named variable for each lookup. A small fixture helper, PathOf, returns the resource path, or "no sprite" for null, so every such check keeps its expected text and fails with a readable value.

For example, if "home" were not found, the present line would read through a null pointer. The new line compares "no sprite" with "UI/NEON/home", prints both, and the test goes on to "pause". When the picture is found, both forms compare "UI/NEON/home" with itself, so a healthy program sees no difference. The text cannot be mistaken for a real path, because resource paths here begin with "UI/". Where a test already asserts non-null before reading the path, I leave it alone.

Nothing outside the tests has to change. The expectations follow from the documented caching rules in SkinInfo and ConfigeManager and from the files that the fixture writes, so they should hold for the program as it stands. The existing load counts, error counts and path comparisons in these places all remain, and the non-null check on the retried 8 stays beside the stronger one.

@@ -56,6 +56,12 @@
     // A running total that also counts attempts at files that do not exist. Tests therefore take
     // it before a step and compare the difference.
     int SpriteLoads() const { return assets()->LoadCounts().sprites; }
+
+    // The resource path of a looked-up sprite. A lookup that found nothing gives a text no path
+    // equals, so the check fails with a readable value and the test goes on.
+    static std::string PathOf(const SpritePtr& sprite) {
+        return sprite ? sprite->resourcePath : "no sprite";
+    }
 };
 
 TEST_F(ConfigeManagerTest, NumberSpriteFallsBackAndIsCachedInTheCurrentSkin) {
@@ -82,7 +88,8 @@
 TEST_F(ConfigeManagerTest, SwitchingSkinsBackAndForthLoadsNothingTwice) {
     ConfigeManager& config = StartWith(SkinType::NEON);
     GameDataManager& data = *GameDataManager::Instance();
-    config.GetValueIcon(4);
+    const SpritePtr neonFour = config.GetValueIcon(4);
+    EXPECT_EQ(PathOf(neonFour), "UI/NEON/4");
     data.m_UseSkinType = SkinType::DAY;
     const SpritePtr dayFour = config.GetValueIcon(4);
     ASSERT_NE(dayFour, nullptr);
@@ -93,11 +100,13 @@
     const int loads = SpriteLoads();
     for (SkinType skin : {SkinType::NEON, SkinType::DAY, SkinType::NEON}) {
         data.m_UseSkinType = skin;
-        config.GetValueIcon(4);
+        // The load count alone would also accept the other skin's cached 4.
+        EXPECT_EQ(config.GetValueIcon(4), skin == SkinType::NEON ? neonFour : dayFour)
+            << SkinTypeName(skin);
     }
     EXPECT_EQ(SpriteLoads(), loads);
     data.m_UseSkinType = SkinType::NEON;
-    EXPECT_EQ(config.GetValueIcon(4)->resourcePath, "UI/NEON/4");
+    EXPECT_EQ(PathOf(config.GetValueIcon(4)), "UI/NEON/4");
 }
 
 TEST_F(ConfigeManagerTest, MissingNumberSpriteIsReportedAndTriedAgain) {
@@ -108,8 +117,21 @@
 
     // A failed number lookup is not remembered: once the file appears, the next call finds it.
     // Named sprites behave differently, as their misses are cached.
+    int loads = SpriteLoads();
+    EXPECT_EQ(config.GetValueIcon(8), nullptr);
+    EXPECT_EQ(SpriteLoads(), loads + 2);  // NEON and DAY are both tried once more
+    EXPECT_EQ(errors.size(), 2u);         // and the miss is reported once more
+
     WriteAsset("UI/DAY/8.png", PngHeader(101, 101));
-    EXPECT_NE(config.GetValueIcon(8), nullptr);
+    const SpritePtr eight = config.GetValueIcon(8);
+    EXPECT_NE(eight, nullptr);
+    EXPECT_EQ(PathOf(eight), "UI/DAY/8");
+
+    // Once found it is cached like any other number, and the earlier misses leave no trace.
+    loads = SpriteLoads();
+    EXPECT_EQ(config.GetValueIcon(8), eight);
+    EXPECT_EQ(SpriteLoads(), loads);
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST_F(ConfigeManagerTest, SkinThatFallsBackToItselfLooksTwiceThenReports) {
@@ -134,8 +156,8 @@
 
 TEST_F(ConfigeManagerTest, NamedSpritesFallBackAndMissingNamesAreCached) {
     ConfigeManager& config = StartWith(SkinType::NEON);
-    EXPECT_EQ(config.GetSpriteByName("home")->resourcePath, "UI/NEON/home");
-    EXPECT_EQ(config.GetSpriteByName("pause")->resourcePath, "UI/DAY/pause");
+    EXPECT_EQ(PathOf(config.GetSpriteByName("home")), "UI/NEON/home");
+    EXPECT_EQ(PathOf(config.GetSpriteByName("pause")), "UI/DAY/pause");
     EXPECT_EQ(config.GetSpriteByName("readme"), nullptr);  // a file, but no picture
 
     const int loads = SpriteLoads();
@@ -144,8 +166,35 @@
     // load, and a missing name reports no error.
     EXPECT_EQ(SpriteLoads(), loads + 2);
     EXPECT_EQ(config.GetSpriteByName("missing"), nullptr);
-    EXPECT_EQ(config.GetSpriteByName("pause")->resourcePath, "UI/DAY/pause");
+    EXPECT_EQ(PathOf(config.GetSpriteByName("pause")), "UI/DAY/pause");
     EXPECT_EQ(SpriteLoads(), loads + 2);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ConfigeManagerTest, NamedSpritesFollowTheSkinInUse) {
+    ConfigeManager& config = StartWith(SkinType::NEON);
+    GameDataManager& data = *GameDataManager::Instance();
+    const SpritePtr neonHome = config.GetSpriteByName("home");
+    const SpritePtr neonPause = config.GetSpriteByName("pause");
+    EXPECT_EQ(PathOf(neonHome), "UI/NEON/home");
+    EXPECT_EQ(PathOf(neonPause), "UI/DAY/pause");
+
+    // DAY has no home and falls back to itself, so it must get nothing, not NEON's cached picture.
+    data.m_UseSkinType = SkinType::DAY;
+    EXPECT_EQ(config.GetSpriteByName("home"), nullptr);
+    const SpritePtr dayPause = config.GetSpriteByName("pause");
+    EXPECT_EQ(PathOf(dayPause), "UI/DAY/pause");
+
+    // Both skins have now been asked for both names. DAY's remembered miss must not hide NEON's
+    // home, and each skin keeps the sprites it was given first.
+    const int loads = SpriteLoads();
+    data.m_UseSkinType = SkinType::NEON;
+    EXPECT_EQ(config.GetSpriteByName("home"), neonHome);
+    EXPECT_EQ(config.GetSpriteByName("pause"), neonPause);
+    data.m_UseSkinType = SkinType::DAY;
+    EXPECT_EQ(config.GetSpriteByName("home"), nullptr);
+    EXPECT_EQ(config.GetSpriteByName("pause"), dayPause);
+    EXPECT_EQ(SpriteLoads(), loads);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -159,11 +208,14 @@
     EXPECT_EQ(config.Config().size(), 3u);
     EXPECT_EQ(config.m_ConfigDic.size(), 2u);
     EXPECT_EQ(config.m_ConfigDic.at(SkinType::NEON), first);
-    EXPECT_EQ(config.GetValueIcon(2)->resourcePath, "UI/DAY/2");  // the first entry's fallback
+    EXPECT_EQ(PathOf(config.GetValueIcon(2)), "UI/DAY/2");  // the first entry's fallback
 
     // A repeated Init must not replace an entry already in the dictionary, or the later NEON with
     // price 5 would take over.
     config.Init();
+    // "pause" was not asked for before, so this is a fresh lookup and no cached answer. The later
+    // NEON falls back to itself and would find no such picture.
+    EXPECT_EQ(PathOf(config.GetSpriteByName("pause")), "UI/DAY/pause");
     EXPECT_EQ(config.m_ConfigDic.size(), 2u);
     EXPECT_EQ(config.m_ConfigDic.at(SkinType::NEON), first);
 }
